When a process of the service is killed while writing a log entry, that entry stays counted in for good. Each later log rotation then waits out the full limit for it, stalling logging every time. Only the rotation that first meets such an entry should pay that wait. Later ones should still wait for further entries, and once no entry is counted in any more, waiting should work as it does today.

rotation_begin() marks the rotation and then loops while record->writers minus own_writers is above 0, for OWN_WAIT_MS at most. An entry whose process dies from SIGKILL between entry_begin() and entry_end() is never subtracted from record->writers. The loop does give up in time, but it keeps no trace of having done so, so the next rotation runs into the same leftover count and waits the whole limit again. The log probably holds its own lock during this wait, so other threads that want to log are stalled too.

With one such dead entry, record->writers is 1 and own_writers is 0. Today 1 > 0 holds forever, so each rotation lasts the full 1000 ms, even if a living entry beside the dead one finishes after 2 ms. I want the rotation that gives up to record how many entries it waited for in vain, in a new field of shared_record named abandoned. The first rotation still takes 1000 ms and stores 1. The next one compares 1 > 1 and goes on at once. If a living entry is also in progress, the comparison is 2 > 1, so the rotation waits until that entry ends and no longer.

The tempting alternative is to subtract the leftover entries from record->writers when the wait runs out. That is wrong if the process was only stopped: it would later call entry_end(), subtract its entry a second time and push the count below zero, and a later rotation would then overlook a living entry. Leaving record->writers alone and keeping the allowance separately avoids this. The field belongs in the shared record because any process may do the next rotation, and because the process that finishes late has to be able to lower it.

The allowance must not outlive its reason. Dead entries are always included in record->writers, so any value that record->writers reaches is an upper bound on their number. entry_end() and rotation_leave() therefore both count out through one helper, which lowers abandoned to the remaining count when that is smaller. If a stopped process resumes and ends the last entry, record->writers goes from 1 to 0 and abandoned follows it to 0. If other entries overlap at that moment, the allowance can stay too high until the count next falls below it. A living entry that happens to be included when the limit passes is corrected in the same way. The helper uses only atomic operations, with a compare-exchange loop for the lowering, so it suits the exit entry in signal context.

A test should fork a child that calls entry_begin() and is then killed, and check that the first rotation still returns true and that a second one finishes well under OWN_WAIT_MS. A second case should stop a child in the middle of an entry, let one rotation give up on it, resume the child so that its entry ends, and check that a new entry in another process is waited for again.

@@ -18,6 +18,7 @@
 struct shared_record {
     std::atomic<unsigned> generation{0};  // rotations done
     std::atomic<int> writers{0};          // entries being written now, all processes
+    std::atomic<int> abandoned{0};        // of them, those a rotation waited for in vain
     std::atomic<int> rotator{0};          // the process rotating now; 0: none
 };
 static shared_record unshared;  // when no shared record could be mapped
@@ -62,16 +63,27 @@
     return (record->rotator == 0 || own_rotation) && record->generation == generation;
 }
 
+// Counts entries out of the shared record. An entry whose process was killed
+// stays in writers for good, so there are never more of those than writers
+// has come down to: abandoned follows it down (a process that was only
+// stopped may end its entry after all).
+static void count_out(int entries) {
+    int left = (record->writers -= entries);
+    int n = record->abandoned;
+    while (n > left && !record->abandoned.compare_exchange_weak(n, left)) {
+    }
+}
+
 void entry_end() {
     // After rotation_leave() this process's entries count no more.
     for (int n = own_writers; n > 0;)
         if (own_writers.compare_exchange_weak(n, n - 1)) {
-            record->writers--;
+            count_out(1);
             return;
         }
 }
 
-void rotation_leave() { record->writers -= own_writers.exchange(0); }
+void rotation_leave() { count_out(own_writers.exchange(0)); }
 
 static long elapsed_ms(const timespec &since) {
     timespec now;
@@ -155,7 +167,14 @@
     record->rotator = getpid();
     timespec start;
     clock_gettime(CLOCK_MONOTONIC, &start);
-    while (record->writers - own_writers > 0 && elapsed_ms(start) < OWN_WAIT_MS) pause_for(PAUSE);
+    int others;
+    while ((others = record->writers - own_writers) > record->abandoned) {
+        if (elapsed_ms(start) >= OWN_WAIT_MS) {
+            record->abandoned = others;  // later rotations do not wait for these again
+            break;
+        }
+        pause_for(PAUSE);
+    }
     errno = saved;
     return true;
 }
